The command line test checks the four configuration names after YW_frw_init, but checks YW_frw_procOptions only by its return value. A direct parse that returns the right code and stores wrong names goes unnoticed. Each row should also verify the names YW_frw_procOptions itself gives.

For each row, OptionsGiveTheConfigurationNames calls YW_frw_init, compares the four names with row.names, and then calls YW_frw_procOptions on the same argv. The comment there says that the second parse must give the same result as init did, yet only the return value is compared. YW_frw_procOptions is a public call of its own, so its effect on the names deserves the same check.

Repeating the four comparisons after the second call would not be enough. The names set by YW_frw_init are still in place at that point, so a YW_frw_procOptions that stored nothing would pass. I therefore call YW_frw_setConfigDefault between the two parses, which the header documents as restoring the four defaults. After that, any name that differs from its default has to come from the second parse. I prefer this to setting a stale folder name again, because YW_frw_procOptions is not documented to restore defaults, and a row without -C would then probably keep the stale value.

Take the arguments -C cfg after the program name. Suppose YW_frw_procOptions returned 0 on its second run without storing anything. With the present checks the row passes, since only the 0 is examined. With the new checks the folder is back at "./" before the second parse, so the comparison with "cfg" fails. For -h as the first argument both parses return -1, and the names stay at their defaults after the reset, so the expected names hold for the second parse as well.

The comparisons are now needed twice, so they go into one helper, expectNames, that takes the row and the name of the call that parsed it. A failure inside the helper reports the helper's line for both uses, so the message carries row.what together with the call name to tell them apart. The checks on both return values and on YW_g_exefile keep their place and meaning.

@@ -69,6 +69,16 @@
     *os << row.what;
 }
 
+// Compares the four configuration names with those of the row. call names the function that parsed
+// the arguments, so that a failure tells which of the two parses went wrong.
+void expectNames(const Row &row, const char *call)
+{
+    EXPECT_STREQ(YW_frw_getConfig(YW_FRW_CFG_FOLDERNAME), row.names.folder) << row.what << ", " << call;
+    EXPECT_STREQ(YW_frw_getConfig(YW_FRW_LOG_FOLDERNAME), row.names.log) << row.what << ", " << call;
+    EXPECT_STREQ(YW_frw_getConfig(YW_FRW_SYS_CFG_FILENAME), row.names.sys) << row.what << ", " << call;
+    EXPECT_STREQ(YW_frw_getConfig(YW_FRW_APP_CFG_FILENAME), row.names.app) << row.what << ", " << call;
+}
+
 class CmdLine : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CmdLine, OptionsGiveTheConfigurationNames)
@@ -88,13 +98,13 @@
     // The folder was set to "stale" just before. Matching names in every row, including the -h
     // rows, show that init restores the defaults before parsing.
     EXPECT_EQ(YW_frw_init(argc, argv.data()), row.result) << row.what;
-    EXPECT_STREQ(YW_frw_getConfig(YW_FRW_CFG_FOLDERNAME), row.names.folder) << row.what;
-    EXPECT_STREQ(YW_frw_getConfig(YW_FRW_LOG_FOLDERNAME), row.names.log) << row.what;
-    EXPECT_STREQ(YW_frw_getConfig(YW_FRW_SYS_CFG_FILENAME), row.names.sys) << row.what;
-    EXPECT_STREQ(YW_frw_getConfig(YW_FRW_APP_CFG_FILENAME), row.names.app) << row.what;
+    expectNames(row, "YW_frw_init");
     EXPECT_STREQ(YW_g_exefile, "/opt/turv/bin/turv_node") << row.what;
-    // Parsing the same argv again must give the same result as init did.
+    // Parsing the same argv again must give the same result and names as init did. The defaults are
+    // restored in between, so the names set by init cannot stand in for those of the second parse.
+    YW_frw_setConfigDefault();
     EXPECT_EQ(YW_frw_procOptions(argc, argv.data()), row.result) << row.what;
+    expectNames(row, "YW_frw_procOptions");
 }
 
 // One test instance per row of kRows.
